PutStringEx entries hold each glyph's step from the previous origin in 16 bits, and the writer casts the difference without checking it. When two neighbouring origins in a string lie more than 32767 pixels apart, or more than 32768 backwards, the step wraps, and that glyph and the glyphs chained after it in the record land in the wrong place. Such strings should keep every glyph at its true position, even if that takes more than one record. Strings whose steps all fit must produce the same records as today.

The positions in a PutStringEx record form a chain. The head holds an absolute start, and each entry holds the step from the last glyph that had an origin. The loop computes origin.x - previous.x and origin.y - previous.y and passes both through static_cast<int16_t>. Nothing checks that the difference fits, so a large one silently loses its upper bits. The writer itself carries on from the true origin, because it sets previous to origin. A reader that adds up the steps does not recover from the error, so the rest of the record is shifted as well.

Take origins at x 100, 40100 and 40130 on one line. The second step is 40000, which the cast turns into -25536, so the second glyph is read back at x -25436. The third step is a correct 30, but it is added to the wrong place and gives -25406. Both glyphs are off by 65536. With the check in place, the first record holds one glyph with start x 100. The second record starts at x 40100 and holds two glyphs, whose steps are 0 and 30.

The fix has to stay within the record format, because other code parses it, so I can't widen the entry. Clamping the step would still misplace the glyph. Bridging the distance with extra entries would mean inventing glyphs that the string does not have. The format already offers an absolute position in the head, and write already cuts a run longer than kMaxGlyphs into records with a start of their own. Ending the record before the far glyph and starting the next one with it uses the same mechanism for a second reason.

The number of glyphs that fit is only known once the origins have been asked for, while the record is allocated before that. I could run a measuring pass first, but it would ask GlyphOrigins for each glyph twice and repeat the rule for the start. Instead I allocate for all remaining glyphs, as now, and shorten the record when a step does not fit. RecordBuffer has giveBack for this: it returns the end of the last allocated record, and asking for an origin allocates nothing in that buffer. The cost is that each cut reserves and clears room for the remaining glyphs again, which I accept because such distances are rare in a string.

The building code has to report how many glyphs it placed, whereas writeRecord returns a bool and is declared in the class header. I therefore move the building into a file-local function, writeFitting, which returns the number of glyphs held, or 0 when allocation fails. writeRecord keeps its signature and calls writeFitting until its glyphs are used up. Each call holds at least the first glyph, since only glyphs from index 1 on are checked, so the loop always advances. The buffer and the origins arrive as reference parameters, which makes the local alias for origins_ and its explanation unnecessary.

Both limits are inclusive: 32767 and -32768 stay in the record, while 32768 and -32769 start a new one. I compute the differences in int64_t, so the check itself can't overflow on extreme coordinates. If the first glyph has no bitmap, the start is the background's top-left corner, and a far second glyph then leaves a record with just that first glyph. Glyphs without an origin that precede the jump stay in the earlier record with steps of 0. The cut happens before the entry is stored, so any padding behind the last entry is still zero from the memset.

Each further record repeats the background rectangle, as the records of a run above kMaxGlyphs already do. I still have to check that the reader draws nothing for that rectangle that would cover earlier glyphs. The header's comment on write promises one record for each kMaxGlyphs glyphs, so it needs a follow-up once this is in. When a later record can't be allocated, write still returns false and the earlier records remain in the buffer.

A test should pin the 100, 40100, 40130 case with its two starts, counts and steps, and check that each length field matches the shortened record. It should cover both limits in x and in y, and a far glyph that follows one without a bitmap. A string with ordinary steps should give exactly the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes a run of glyphs as PutStringEx records, each holding a head and one entry per glyph.
  * write cuts the run into pieces and writeRecord builds each in place, asking GlyphOrigins for the
  * bitmap offsets as it goes. Positions form a chain: the head holds the absolute start, and each
- * entry the step from the last glyph that had an origin.
+ * entry the step from the last glyph that had an origin. A step that does not fit an entry's 16
+ * bits ends the record, and its glyph starts the next one.
  */
 #include "driver/gr/mono/qivs/pre/records/PutStringExWriter.h"
 
@@ -13,19 +14,21 @@
 
 using namespace DisplayList;
 
-bool PutStringExWriter::writeRecord(const STROBJ& string, FONTOBJ* font, const RunGlyph* glyphs,
-                                    size_t count) {
+namespace {
+
+// Builds one record of the first of the count glyphs (at least 1) and returns how many it holds,
+// or 0 when it cannot be allocated. It ends before the first glyph whose step does not fit.
+size_t writeFitting(RecordBuffer& buffer, GlyphOrigins& origins, const STROBJ& string,
+                    FONTOBJ* font, const RunGlyph* glyphs, size_t count) {
     const size_t used = sizeof(IdlPutStringExHead) + count * sizeof(IdlGlyphEntry);
-    const size_t length = (used + 3) / 4 * 4;
-    uint8_t* at = buffer_.allocateRecord(length);
+    size_t length = (used + 3) / 4 * 4;
+    uint8_t* at = buffer.allocateRecord(length);
     if (!at)
-        return false;
+        return 0;
     std::memset(at, 0, length);
     const RECTL& bk = string.rclBkGround;
     // The first glyph's origin starts the record, or without its bitmap the background's
-    // top-left corner. The origins are asked through a local: the call for a glyph not seen yet
-    // would have the member read again for every glyph.
-    GlyphOrigins& origins = origins_;
+    // top-left corner.
     POINTL start{bk.left, bk.top};
     uint8_t* entry = at + sizeof(IdlPutStringExHead);
     if (count > 0) {
@@ -45,8 +48,17 @@
         // spans it: origins at x 100, none, 130 give steps of 0, 0 and 30.
         if (origins.of(font, g.handle, offset)) {
             const POINTL origin{g.position.x + offset.x, g.position.y + offset.y};
-            e.dx = static_cast<int16_t>(origin.x - previous.x);
-            e.dy = static_cast<int16_t>(origin.y - previous.y);
+            const int64_t dx = int64_t{origin.x} - previous.x;
+            const int64_t dy = int64_t{origin.y} - previous.y;
+            if (std::min(dx, dy) < INT16_MIN || std::max(dx, dy) > INT16_MAX) {
+                // The record keeps the glyphs before this one; the room of the others goes back.
+                count = i;
+                length = (static_cast<size_t>(entry - at) + 3) / 4 * 4;
+                buffer.giveBack(at, length);
+                break;
+            }
+            e.dx = static_cast<int16_t>(dx);
+            e.dy = static_cast<int16_t>(dy);
             previous = origin;
         }
         store(e, entry);
@@ -57,13 +69,29 @@
                              RectL{bk.left, bk.top, bk.right, bk.bottom}, start.x, start.y,
                              static_cast<uint16_t>(count), 0},
           at);
+    return count;
+}
+
+}  // namespace
+
+// Writes the glyphs as one record, or as several where a step does not fit.
+bool PutStringExWriter::writeRecord(const STROBJ& string, FONTOBJ* font, const RunGlyph* glyphs,
+                                    size_t count) {
+    while (count > 0) {
+        const size_t held = writeFitting(buffer_, origins_, string, font, glyphs, count);
+        if (held == 0)
+            return false;
+        glyphs += held;
+        count -= held;
+    }
     return true;
 }
 
 bool PutStringExWriter::write(const STROBJ& string, FONTOBJ* font, const GlyphRunList& run) {
     origins_.startString(*font);
-    // 70000 glyphs make records of 65535 and 4465, each with a start of its own. An empty run
-    // writes nothing and succeeds; after a failure the records before it remain in the buffer.
+    // 70000 glyphs whose steps all fit make records of 65535 and 4465, each with a start of its
+    // own. An empty run writes nothing and succeeds; after a failure the records before it remain
+    // in the buffer.
     for (size_t first = 0; first < run.size(); first += kMaxGlyphs) {
         const size_t count = std::min(kMaxGlyphs, run.size() - first);
         if (!writeRecord(string, font, run.data() + first, count))
